The start-up tests say little about which notifications the host has on. The second-start test compares the number of requests, so a second start that asks in another order, or for the wrong notification, still passes. The test of delivery before start-up tries a single notification, and after start-up it tries one that is on and one that is off.

The tests should pin the full sequence over both starts and the exact set the host has on after a first and a second start. They should also show that registering the client turns on none of the expected notifications.

Start-up has one contract that matters most here: the plug-in asks for its notifications in a fixed order, as the comment at the top says. ASecondStartRepeatsTheSequence promises by its name that the sequence is repeated, but its check only compares the size of the "notification-request" transcript with twice the size of kExpectedRequests. That is a count, not a sequence.

A concrete case shows the gap. Suppose the second start asks for "97 FA_Note_PreSaveXML on" before "5 FA_Note_PreSaveDoc on". The transcript still has twice as many lines as the list, so the present check passes. It also passes if the second start asks for 5 twice and never for 97. If I build the expected list as kExpectedRequests followed by itself and compare whole vectors, both cases fail. Equal vectors have equal sizes, so the count check is contained in the new one and nothing is loosened.

The second gap is in NotificationsReachThePluginOnlyWhenRequested. Before start-up it delivers FA_Note_PostOpenDoc and expects no callback. After start-up it expects that same notification to arrive, expects number 3 not to arrive, and sends one client call. If registering the client already turned on number 5, for example, this test would not notice, because it never tries 5 before the start. With a check over every expected number, 5 would be found on too early.

The transcript records what the plug-in asked for, while the host's own state decides what is delivered. The host model has notificationRequested for that state, so I can collect the numbers that are on and compare them with the numbers expected. I prefer this to calling notify for each number after start-up. Delivering a pre-quit or pre-save notification with document 0 runs the plug-in's handlers on input that has nothing to do with this test, and their effects would have to be checked one by one. Before start-up that concern does not arise, since notify returns nullopt for a notification the client did not ask for. There I can safely try the real delivery for each expected number.

The expected numbers should come from kExpectedRequests and not from a second table that could drift away from it. Each entry starts with its number followed by a blank, so std::stoi reads "127 FA_Note_Dialog_Create on" as 127 and stops at the blank. A std::set suits the comparison, because order is already covered by the transcript, and GoogleTest prints both sets when they differ. A set would hide a number listed twice, but the comparison of the transcript with the list still covers repeated requests.

The collected state needs a range to scan. I run it from 1 to the highest expected number, which is at least 127 given the last entry of the list. This finds an unexpected notification within that range, such as 3 or 4, as well as a missing one. A notification above the highest expected number would not appear in the set, but asking for it would still add a line to the transcript, and the second-start comparison would then fail.

I keep registration alone as a separate test. The fixture registers the client and does not start it, so the test body can check at once that the request transcript is empty, that the host has nothing on in the scanned range, and that no expected notification is delivered. SCOPED_TRACE with notificationName makes a failure in the loop name the notification. The existing delivery test keeps its checks and gains the exact set after the first start. The second-start test gains the same set check, which pins that asking again neither turns a notification off nor adds another.

Only the tests change, so the plug-in and the host model behave as before. The new helpers sit in the anonymous namespace next to the list they read. They need the set header, and I include the vector header as well, since the file uses std::vector directly and the second-start test now builds one of its own.

@@ -1,7 +1,9 @@
 // Start-up of the plug-in as the host runs it: the client registers through
 // F_ApiClientInit, then F_ApiInitialize sets the module values and asks for the
 // notifications in their fixed order.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bk_autopop.h"
 #include "bk_clientcall.h"
@@ -47,6 +49,24 @@
     "96 FA_Note_PostOpenXML on",     "52 FA_Note_PreInsertElement on", "53 FA_Note_PostInsertElement on",
     "5 FA_Note_PreSaveDoc on",       "97 FA_Note_PreSaveXML on",       "127 FA_Note_Dialog_Create on"};
 
+// The numbers of the notifications in kExpectedRequests; each line starts with one.
+std::set<int> expectedNumbers() {
+  std::set<int> numbers;
+  for (const std::string &request : kExpectedRequests) numbers.insert(std::stoi(request));
+  return numbers;
+}
+
+// The numbers of the notifications the host has on for the plug-in, looked for
+// from 1 to the highest one expected.
+std::set<int> requestedNumbers() {
+  const std::set<int> expected = expectedNumbers();
+  std::set<int> numbers;
+  for (int number = 1; number <= *expected.rbegin(); number++) {
+    if (fdk::host::notificationRequested(number)) numbers.insert(number);
+  }
+  return numbers;
+}
+
 TEST_F(Startup, ClientRegistersUnderItsRelease) {
   EXPECT_EQ(fdk::host::clientRelease(), HB_BUILD_HOST_VERSION);
 }
@@ -74,7 +94,10 @@
   fdk::host::setHostVersion(18, 0);
   fdk::host::initialize(FA_Init_Subsequent);
   EXPECT_EQ(gHostVersion, 18);
-  EXPECT_EQ(transcript("notification-request").size(), 2 * kExpectedRequests.size());
+  std::vector<std::string> twice = kExpectedRequests;
+  twice.insert(twice.end(), kExpectedRequests.begin(), kExpectedRequests.end());
+  EXPECT_EQ(transcript("notification-request"), twice);
+  EXPECT_EQ(requestedNumbers(), expectedNumbers());  // asking again leaves the same ones on
   EXPECT_EQ(transcript("initialize"), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -136,9 +159,21 @@
   EXPECT_EQ(gCtrlAUntaggedStart, 0);
 }
 
+// The client is registered but not started: it has asked for nothing yet, so the
+// host delivers none of the notifications it will ask for.
+TEST_F(Startup, RegisteringAloneAsksForNoNotification) {
+  EXPECT_EQ(transcript("notification-request"), std::vector<std::string>{});
+  EXPECT_EQ(requestedNumbers(), std::set<int>{});
+  for (int number : expectedNumbers()) {
+    SCOPED_TRACE(fdk::host::notificationName(number));
+    EXPECT_FALSE(fdk::host::notify(number, 0, "", 0).has_value());
+  }
+}
+
 TEST_F(Startup, NotificationsReachThePluginOnlyWhenRequested) {
   EXPECT_FALSE(fdk::host::notify(FA_Note_PostOpenDoc, 0, "", 0).has_value());
   fdk::host::initialize(FA_Init_First);
+  EXPECT_EQ(requestedNumbers(), expectedNumbers());
   EXPECT_TRUE(fdk::host::notify(FA_Note_PostOpenDoc, 0, "", 0).has_value());
   EXPECT_FALSE(fdk::host::notify(3, 0, "", 0).has_value());
   EXPECT_TRUE(fdk::host::clientCallToPlugin("Hello").has_value());
